In pattern mode the OK button of the login dialog still sends a password login, although the password field is hidden and has been emptied. That can cost the user a try. OK should be greyed out and send nothing until the dialog is back on the password.

switchMethod flips m_patternMode, empties m_password and hides it, but it leaves m_ok as it was. tryLogin returns early only when m_access is null or no user is chosen, and it never looks at m_patternMode. In pattern mode, OK therefore calls m_access->login with the text of a hidden field that switchMethod has just cleared. App checks the password and counts the tries before it locks a user, so this empty login probably uses one up.

Take a chosen user whose password is not empty and who has three tries left. After switchMethod, pressing OK today sends an empty string as the password. The likely answer is WrongPassword with triesLeft at 2, shown while the user is looking at the grid of dots. With m_patternMode in the condition, tryLogin returns before login is called. m_tried stays false from switchMethod, so no message appears and no try is spent. In password mode m_patternMode is false, so the condition gives the same result as before.

I considered letting OK submit the drawn pattern instead. A finished pattern already goes to login by itself, so OK would normally find nothing left to send. Hiding the button would also work, but disabling it shows that it does not apply here and keeps the button row steady. A disabled widget ignores input and draws its Disabled state, which is the feedback I want. I keep the check in tryLogin as well, because it is public and Return in the password field reaches it too. Disabling the button alone would not cover those paths.

switchMethod sets the enabled state from m_patternMode on each call, so going back to the password enables OK again. The dialog starts in password mode with the button enabled by default, so the constructor needs no change. A test should switch to the pattern, check that OK is disabled, call tryLogin and expect an empty message and no login request. It should then switch back and check that OK is enabled and that a password login still goes out.

@@ -3,8 +3,9 @@
  * pattern widget in the same place, and OK, Cancel and method buttons. OK, Return in the password
  * field and a finished pattern all go through UserAccess::login, which clears the secret input at
  * once and hands the result to showAnswer. showAnswer accepts on LoggedIn; otherwise it keeps the
- * result for message() and repaints. switchMethod swaps which input is visible and resizes the
- * dialog, and install registers a prompt that builds and runs the dialog modally.
+ * result for message() and repaints. switchMethod swaps which input is visible, enables OK only
+ * for the password and resizes the dialog, and install registers a prompt that builds and runs the
+ * dialog modally.
  */
 #include "ui/users/UserLoginDialog.h"
 
@@ -93,9 +94,10 @@
 }
 
 // With no model or no chosen user (index -1, as with an empty list) nothing is sent and no message
-// changes.
+// changes. The same holds in pattern mode: switchMethod has hidden and emptied the password field,
+// so sending it would be a login with an empty password that the user never meant to try.
 void UserLoginDialog::tryLogin() {
-    if (m_access == nullptr || m_user->currentIndex() < 0)
+    if (m_patternMode || m_access == nullptr || m_user->currentIndex() < 0)
         return;
     const UserAccess::LoginResult result =
         m_access->login(m_user->currentText(), m_password->text());
@@ -137,6 +139,9 @@
     m_pattern->clear();
     m_password->setVisible(!m_patternMode);
     m_pattern->setVisible(m_patternMode);
+    // A finished pattern logs in by itself, so OK has nothing to send until the password field is
+    // back.
+    m_ok->setEnabled(!m_patternMode);
     m_method->setText(
         VyTranslation::tr(m_patternMode ? TextId::User::Password : TextId::User::Pattern));
     // The pattern layout needs the taller design height (560 against 330) to fit the square of
